While a synthesis runs, a Ctrl-C or a terminate request sent to the program may be handled on one of the worker threads, because the workers accept the same signals as the thread that started them. Hangup, interrupt, quit and terminate should be left to the program's other threads, so that the owner's waiting loop can notice them promptly. The starting thread's own signal handling must stay as it was.

CreateThread prepares the attributes, calls pthread_create and copies a non-zero rc to errno. It does nothing about signals, and a new thread inherits the signal mask of its creator. If the owner accepts SIGINT, every worker therefore accepts it too. POSIX lets a signal sent to the whole process go to any thread that does not block it. Linux tends to prefer the main thread, but a program should not rely on that, and the owner of a run need not be the main thread.

This matters because the owner drives the run from a loop of its own, as the command-line tool does. A handler that runs on a worker does not interrupt a sleep or another blocking call on the owner's thread, so a stop request may wait until that call returns. The handler would also borrow the worker's stack, which is limited to kStackSize. I want the workers to refuse SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program.

The worker could block these signals itself at the top of ThreadMain, but then there is a short window after the thread starts in which it still accepts them. If I block them in the creator just before pthread_create and restore the saved mask just after it, the worker has the right mask from its first instruction. I don't want to block every signal. SIGPIPE, for example, is directed at the thread that writes, and blocking it would change what happens when a worker logs to a closed pipe. Faults such as SIGSEGV should also keep reaching any handler the program has installed.

Take an owner whose mask is empty. Today the worker starts with an empty mask; afterwards it starts with the four signals blocked, and the owner's mask is empty again. If the owner already blocks SIGUSR1, the worker inherits SIGUSR1 plus the four, and the owner returns to blocking SIGUSR1 alone. This is why I restore the saved mask with SIG_SETMASK: unblocking the four would also open any of them that the owner had blocked on purpose. A signal that arrives during the short blocked stretch is not lost, because it goes to another thread that accepts it or stays pending until the mask is restored. The mask must also be restored when pthread_create fails, so I do it before rc is examined. pthread_sigmask returns its error code, and errno is set from rc afterwards, so the reported reason for a failed creation stays right.

A test can compare the owner's mask before and after Start, once with an empty mask and once with SIGINT already blocked. On Linux it can also read the SigBlk field of each worker under /proc/self/task and expect the four signals there. One thing remains to be checked: a child process started from a worker would inherit the blocked signals, although the workers probably start none.

@@ -10,11 +10,29 @@
 #include "synthesis/SynthesisController.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "common/Log.h"
+
+namespace {
+
+// The signals that ask the program to end. Workers block them, so that they are handled on another
+// thread, where they can interrupt the owner's wait. Signals that a thread raises by its own doing
+// (SIGSEGV, SIGPIPE) are left alone.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGQUIT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+}  // namespace
 
 // Both clocks start paused: Start resumes the autosave clock, and Tick starts the tick watch on
 // its first pass.
@@ -55,7 +73,14 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
+  // A new thread inherits its creator's signal mask. Blocking here rather than in ThreadMain leaves
+  // no moment in which the worker accepts a stop signal; the owner's mask is put back at once,
+  // including any of these signals that it had blocked itself.
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &stops, &before) == 0;
   const int rc = pthread_create(&t.handle, &attr, &ThreadMain, &t);
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
